Inline script text is cut short when the script contains a longer name that merely begins with "</script", such as "</scripts>" inside a string. A browser keeps reading there, so our text, and any hash taken of it, differs from the browser's. Such a name should stay part of the script.

The start of a script element is checked carefully: after "<script" the next character must be whitespace, ">" or "/", or the document must end there. The search for the end has no such check. find_ci returns the first position where "</script" matches as a prefix, so it also stops at "</scripts>" or "</script-x>". An HTML parser treats those as script text, because the end tag name has to be exactly script. The header promises the text as the browser will hash it, and a shortened text gives a different hash.

With `<script>a="</scripts>";b()</script>`, the present lines push `a="`, because end lands on the "</scripts>" inside the string. With the boundary check the search passes that position and stops at the real end tag, so the result is `a="</scripts>";b()`. For `<script>x()</SCRIPT >` both versions give `x()`: the comparison ignores case and the space ends the name.

The rule for where a name ends already stands in the condition on after_name, so I move it into a small helper and use it for both tags. Repeating it inside the search would leave two copies that could drift apart. Searching for "</script>" instead would be wrong, since it would miss "</script >" and "</script/>". As find_ci then no longer does a plain substring search, I rename it find_tag; it sits in an unnamed namespace, so no other file can depend on the old name.

The helper also accepts the end of the text as the end of a name. That keeps the start tag condition equivalent, and a document that stops right after "</script" still yields the text before it. If only longer names follow, find_tag returns npos and the existing fallback takes the script to the end of the document. A script with src now skips past such names too, although its text is still not pushed. A test should pin down the "</scripts>" string case, an end tag with a space before ">", and a longer name with no real end tag after it.

@@ -19,9 +19,16 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t pos, std::string_view needle) {
+// Tells whether a tag name that reaches up to `pos` ends there, rather than
+// being the front of a longer name. The end of the text ends a name too.
+bool at_name_end(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || is_space(text[pos]) || text[pos] == '/' || text[pos] == '>';
+}
+
+// Finds `tag` (such as "</script", in lower case) as a whole tag name.
+std::size_t find_tag(std::string_view text, std::size_t pos, std::string_view tag) {
   for (; pos < text.size(); ++pos) {
-    if (starts_with_ci(text, pos, needle)) return pos;
+    if (starts_with_ci(text, pos, tag) && at_name_end(text, pos + tag.size())) return pos;
   }
   return std::string_view::npos;
 }
@@ -73,16 +80,14 @@
       continue;
     }
     const std::size_t after_name = pos + 7;
-    if (!starts_with_ci(html, pos, "<script") ||
-        (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+    if (!starts_with_ci(html, pos, "<script") || !at_name_end(html, after_name)) {
       ++pos;
       continue;
     }
     bool has_src = false;
     const std::size_t body = read_start_tag(html, after_name, has_src);
     if (body == std::string::npos) break;
-    std::size_t end = find_ci(html, body, "</script");
+    std::size_t end = find_tag(html, body, "</script");
     if (end == std::string::npos) end = html.size();
     if (!has_src) scripts.push_back(html.substr(body, end - body));
     pos = end;
